format_general sends some ordinary numbers to std::to_chars although its own rounding could settle them. With 10.015625, the tie check runs on 1001562.5, which has one digit too many. It reports a tie, although 10.0156 is a clear rounding. Numbers from 1e-17 up to about 1.39e-17 are also turned away, although an exact power of ten exists for them. Judge closeness to a tie only on a value with six digits before the point, and accept that small range. The text written must stay exactly the same; only the needless slow conversions should go.

The fast path in format_general scales the magnitude by a power of ten, so that six digits stand before the point, and then rounds to an integer. It may give up in two situations: when no exact power of ten is available, and when the scaled value is too close to a tie for one rounding error to be ignored. The header promises the same, since it says that ordinary magnitudes take one scaling, while the rest and the close roundings go through std::to_chars. The present round_to_six_digits gives up in more situations than that.

The cause is the order of its checks. The decimal exponent starts as a guess from the binary exponent, and the comment on that line says that the guess is exact or one low. When it is one low, the scaled value has seven digits before the point. The loop does recover from this, but only through the checks `rounded > 1000000` and `rounded == 1000000`, which come after the tie check. The tie check can therefore return false for a value that is still at the wrong scale.

Take 10.015625, which is 10 plus 1/64. Its binary exponent is 3, and `(3 * 78913) >> 18` is 0, so the scale is 5 and scaled is exactly 1001562.5. The fraction is 0.5, the function returns false, and std::to_chars does the work. At the right scale of 4 the value is 100156.25, whose fraction is nowhere near one half. Every odd multiple of 1/64 between 10 and 16 meets the same fate, because multiplying it by 100000 always leaves a half. Coordinates on a binary grid probably contain such numbers often.

The range check has the same flaw. For 1.25e-17 the binary exponent is -57 and the guess is -18, so the scale is 23, one past max_exact_power, and the function returns false at once. The true decimal exponent is -17, which needs a scale of 22, and the table has that power. The affected range runs from 1e-17 up to 2^-56, about 1.39e-17, where the binary exponent changes and the guess becomes right.

Neither flaw produces wrong text, because std::to_chars rounds correctly. What goes wrong is that the fallback, which is meant for hard cases, also receives easy ones. The output file writer calls format_general for its values, so the extra cost falls on bulk output. I have no measurement of that cost and do not want to claim one.

The smallest repair would be to test for seven digits before the tie check and to add a special case for a scale of 23. I prefer to separate the two questions, because mixing them is what causes the fault. A first function, scale_to_six_digits, finds the decade and the scaled value. round_to_six_digits then receives a value that already has six digits before the point, so its tie check cannot run at the wrong scale.

Because the guess is exact or one low, two candidates are enough: the guess and the exponent above it. The new loop tries both and accepts the one whose scaled value lies from 100000 up to, but not including, 1000000. A candidate without an exact power is skipped instead of ending the search, which covers 1.25e-17 with no special case. The branch that lowers the exponent has no purpose if the guess is never high, so I drop it together with the third attempt. Starting from the higher candidate instead would be a mistake. It would need a scale of -23 for numbers between 1e27 and 1e28, and those are handled today with a scale of -22.

With the new code, 10.015625 gives 1001562.5 on the first attempt, which is outside the bounds. The second attempt gives 100156.25 with exponent 1, the digits are 100156, and the text is 10.0156. For 1.25e-17 the first attempt is skipped and the second multiplies by 1e22, which gives about 125000 and exponent -17. Even if that product lands a hair below 125000, the fraction is close to 1 and rounds up, so the text is 1.25e-17.

A magnitude just below a power of ten needs care, because its scaled value can round to exactly 1000000. The first attempt then rejects it, and the second sees 100000 at the next exponent, which is also what six-digit rounding should give. If the next power is not in the table, the number goes to std::to_chars, which is still correct. A value such as 999999.7 stays within the bounds and rounds up to 1000000, so round_to_six_digits keeps the step that turns this into 100000 and raises the exponent.

The comment on the rounding error needs correcting too. It claims an error below 1e-10 for a value under 10^7, but half a unit in the last place can reach about 9.3e-10 there. The 1e-6 margin is far larger, so this never did harm. With the decade settled first, the value is under 10^6, the error is at most about 5.8e-11, and the stated bound becomes true.

Real ties still take the fallback. 1000.125 scales to exactly 100012.5, and the function still declines it. I could try to prove such products exact and round them to even here, but that is a separate improvement with its own argument, and the header already describes close roundings as work for std::to_chars. Zero, subnormal numbers, infinities and NaN also stay on the fallback, because the std::isnormal condition remains first.

Tests should compare the text with what `%g` writes, since the chosen path does not show in the result. Useful inputs are 10.015625 and its neighbours on the 1/64 grid, odd multiples of 1/32 between 100 and 128, and numbers on both sides of 1e-17 and 2^-56. I would add numbers between 1e27 and 1e28, 999999.7, the doubles next to several powers of ten, and negative versions of these. The benchmark that calls format_general is the place to look for the gain, ideally with grid-like values.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int significant_digits = 6;
+// A value with that many digits before the point is at least the first and
+// less than the second.
+constexpr std::uint32_t six_digits_begin = 100000;
+constexpr std::uint32_t six_digits_end = 1000000;
 
 // The digit values of `value` < 10^8, first in the lowest byte: halves split
 // into pairs, pairs into tens and units, all lanes at once (the
@@ -27,39 +31,37 @@
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int max_exact_power = 22;
 
-// The scaled value carries an error below 1e-10 (one rounding of a value
-// under 10^7), so a fraction further than 1e-6 from one half rounds as the
-// exact value does. False too close to a tie or too far from 1.
-bool round_to_six_digits(double magnitude, std::uint32_t& digits, int& exponent) {
+// Scales by the power of ten that leaves six digits before the point;
+// `exponent` becomes the decimal exponent of the first of them. A guess that
+// is one low shows as a seventh digit or as a power one past the table, and
+// the next exponent is then the right one. False too far from 1.
+bool scale_to_six_digits(double magnitude, double& scaled, int& exponent) {
     const int binary_exponent =
         static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52) - 1023;
-    int decimal = (binary_exponent * 78913) >> 18;  // floor(e2 * log10(2)): exact or one low
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const int scale = significant_digits - 1 - decimal;
-        if (scale > max_exact_power || scale < -max_exact_power) return false;
-        const double scaled = scale >= 0 ? magnitude * exact_powers_of_ten[scale]
-                                         : magnitude / exact_powers_of_ten[-scale];
-        if (scaled < 100000.0) {
-            --decimal;
-            continue;
-        }
-        const double whole = std::floor(scaled);
-        const double fraction = scaled - whole;
-        if (std::fabs(fraction - 0.5) < 1e-6) return false;
-        std::uint32_t rounded = static_cast<std::uint32_t>(whole) + (fraction > 0.5 ? 1u : 0u);
-        if (rounded > 1000000) {
-            ++decimal;
-            continue;
-        }
-        if (rounded == 1000000) {  // 999999.7 rounds up into the next decade
-            rounded = 100000;
-            ++decimal;
-        }
-        digits = rounded;
-        exponent = decimal;
-        return true;
+    exponent = (binary_exponent * 78913) >> 18;  // floor(e2 * log10(2)): exact or one low
+    for (int attempt = 0; attempt < 2; ++attempt, ++exponent) {
+        const int scale = significant_digits - 1 - exponent;
+        if (scale > max_exact_power || scale < -max_exact_power) continue;
+        scaled = scale >= 0 ? magnitude * exact_powers_of_ten[scale]
+                            : magnitude / exact_powers_of_ten[-scale];
+        if (scaled >= six_digits_begin && scaled < six_digits_end) return true;
     }
     return false;
+}
+
+// `scaled` comes from scale_to_six_digits and carries an error below 1e-10
+// (one rounding of a value under 10^6), so a fraction further than 1e-6 from
+// one half rounds as the exact value does. False too close to a tie.
+bool round_to_six_digits(double scaled, std::uint32_t& digits, int& exponent) {
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    if (std::fabs(fraction - 0.5) < 1e-6) return false;
+    digits = static_cast<std::uint32_t>(whole) + (fraction > 0.5 ? 1u : 0u);
+    if (digits == six_digits_end) {  // 999999.7 rounds up into the next decade
+        digits = six_digits_begin;
+        ++exponent;
+    }
+    return true;
 }
 
 // Digits are copied eight bytes at a time; the output has room for that.
@@ -110,9 +112,11 @@
 
 char* format_general(char* out, double value) {
     const double magnitude = std::fabs(value);
+    double scaled = 0.0;
     std::uint32_t digits = 0;
     int exponent = 0;
-    if (std::isnormal(magnitude) && round_to_six_digits(magnitude, digits, exponent)) {
+    if (std::isnormal(magnitude) && scale_to_six_digits(magnitude, scaled, exponent) &&
+        round_to_six_digits(scaled, digits, exponent)) {
         return write_general(out, std::signbit(value), digits, exponent);
     }
     return std::to_chars(out, out + max_number_chars, value, std::chars_format::general,
